The failure reports from a terminal session make their reader decode too much. Settings that differ appear only as hexadecimal fields, modes left on only as numbers, and a screen that should be blank is reported as a count of cells plus plain text, where a blank cell with a coloured background cannot be seen. The session's description also doesn't say whether the process is running, stopped or ended, and how. We want the reports to name these things and to place leftover cells by position and colour. Describing an ended process may read its remaining output. A match must still report empty.

The three texts I care about are what ModesDifference() returns, what describe() returns and what notGivenBack() returns. They exist for somebody reading a failed test, often in a log from a machine they cannot attach to. All the facts needed are at hand when the text is made, but the text passes on too few of them, or passes them on in a form that has to be decoded by hand.

ModesDifference() compares the fields and prints both values in hexadecimal. Take the usual mistake: the terminal began with c_lflag 0x8a3b and the program ends without turning canonical input and echo back on, so that the field now holds 0x8a31. Today the result is "c_lflag 0x8a31, want 0x8a3b". The reader has to take the exclusive or of the two numbers and look up bits 0x2 and 0x8 to learn what was forgotten. With the flags named, the same input gives "c_lflag 0x8a31, want 0x8a3b (ICANON off, ECHO off)".

I keep the hexadecimal pair and add the names after it in brackets. The numbers are exact, and anyone who searches a log for the present wording still finds it. The words "on" and "off" describe the value found, not the value wanted, because the found state is what the reader is chasing; since only differing flags are mentioned, the wanted state is always the opposite.

The flag tables cannot cover every bit. The character size in c_cflag, for instance, is a field of several bits, so calling it on or off would mislead. A difference between CS7 and CS8 on Linux is the single bit 0x10, and neither "on" nor "off" says what that means. FlagsDifference() therefore clears each named bit from the differing ones and prints whatever is left as "other bits 0x10". That way an unnamed bit is still mentioned beside the named ones, and the tables need not be complete to be truthful.

The control characters have the same problem on a smaller scale. "c_cc[0] 0x0, want 0x3" makes the reader find out which slot 0 is, and on Linux the answer is VINTR. I append that name in the same brackets. A slot without a known name gets no brackets, so its text stays as it is now. The comparisons themselves do not change: field() still returns early when the two values are equal, so two equal settings produce no text, and the closing SameModes check keeps its own message.

The report on a screen that should be blank has a real gap rather than a mere inconvenience. The loop in notGivenBack() counts a cell when its character is not a space, when its foreground is not 7 or when its background is not 0. The message then gives the count and vt.text(), which holds characters only. If a program leaves row 24 of an 80-column screen filled with spaces on blue, the report says "80 cells not blank in light grey on black:" and then prints a screen on which nothing can be seen. The cause was known inside the loop and is thrown away.

So I move the loop into FindMarked(), which applies the same three conditions and also remembers where they hold. Printing each cell separately would give 80 lines for that example, so neighbouring cells in one row with equal colours form a run. The example then yields one line that starts "row 24 cols 0-79, light grey on blue" and ends with the characters in quotes. Rows and columns count from 0, as the cursor message beside it does.

Runs can be numerous when a whole screen is left behind. Text in the default colours is split at its spaces, since a space in light grey on black is blank, so every word becomes a run of its own. I stop after ten runs and say how many more there are. Nothing is hidden by that, because the total count is still taken over all the cells and the full text still follows. A colour outside the sixteen palette entries comes back from VtermScreen as -1, so ColourName() checks the range before it indexes its table.

For the private modes, "mode 2004 left on" is accurate but asks the reader to know the numbers. I append a short description, such as "(bracketed paste)", for the seven modes GivenBack lists by default. A caller can pass other numbers in modes_off, and for those the message remains the bare number. Putting the description at the end keeps the existing words together here too.

describe() today starts with the size of the screen and the cursor. It says nothing of the process, although that is often the first question: a wait that runs out looks the same whether the program hangs or has been stopped by a signal. PtySession already answers this through running(), stopped() and waitExit(), so describe() can open with a line such as "process 41 is stopped", "process 41 exited with status 3" or "process 41 was ended by signal 15 (Terminated)". I use the pid rather than the word program, because a session may have started a shell.

Two details of PtySession matter here. Before a successful start its leader is -1, and running() would then call waitpid with -1, which asks about any child at all, so describe() consults started_ first and otherwise says that nothing was started. For an ended process, waitExit() also drains the pty for 20 ms. The state must therefore be taken before screen() is called, so that any last output is on the described screen and in the last bytes as well.

That drain is a small change for callers: describing an ended process may add to output(). I accept it, because the end of a program's output is just what such a report should contain, and because a process that is still running is only looked at. The alternative is a plain accessor for the status in PtySession, but it means widening another header for the sake of a diagnostic. The zero limit does not cut anything short either, since waitExit() finds the process already ended.

I also let describe() list which of the default modes are on at the moment. When a test types a mouse report or a paste and nothing happens, this shows at once whether the program had asked for such input. It takes the list from a default GivenBack instead of a second list of numbers, so the two cannot drift apart. If none is on, the line says "none", so that its absence is never ambiguous.

Existing tests compare the result of notGivenBack() with an empty string, so the condition for emptiness is the thing to hold fixed, and every addition sits behind the check that already guards its message. Tests for the new wording should pin down the ICANON and ECHO example, an unnamed bit, a row of coloured blanks, more than ten runs, and a description before any start, of a stopped process and of one ended by a signal. The signal's text comes from strsignal(), so a test does better to check its number.

@@ -2,8 +2,10 @@
 #include "support/terminal_session.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace support {
 
@@ -11,7 +13,8 @@
 // collects raw bytes, and screen() feeds the emulator those it has not seen, so each check works
 // on the latest read. Most waits go through until(); untilQuiet() watches the amount of output
 // instead. A session is started first, directly or through an interactive shell, then typed at and
-// waited on, and notGivenBack() reports what the program left changed.
+// waited on, and notGivenBack() reports what the program left changed. The reports are read by
+// whoever meets a failed test, so they put names and places beside the raw numbers.
 PtyOptions Cooked(int cols, int rows) {
   PtyOptions options;
   options.cols = cols;
@@ -20,22 +23,89 @@
   return options;
 }
 
+namespace {
+
+// One bit of a termios field, under its name in <termios.h>.
+struct Flag {
+  const char* name;
+  unsigned long bit;
+};
+
+constexpr Flag kInputFlags[] = {
+    {"IGNBRK", IGNBRK}, {"BRKINT", BRKINT}, {"IGNPAR", IGNPAR}, {"PARMRK", PARMRK},   {"INPCK", INPCK},
+    {"ISTRIP", ISTRIP}, {"INLCR", INLCR},   {"IGNCR", IGNCR},   {"ICRNL", ICRNL},     {"IXON", IXON},
+    {"IXANY", IXANY},   {"IXOFF", IXOFF},   {"IUTF8", IUTF8},   {"IMAXBEL", IMAXBEL},
+};
+constexpr Flag kOutputFlags[] = {
+    {"OPOST", OPOST}, {"ONLCR", ONLCR}, {"OCRNL", OCRNL}, {"ONOCR", ONOCR}, {"ONLRET", ONLRET},
+};
+constexpr Flag kControlFlags[] = {
+    {"CSTOPB", CSTOPB}, {"CREAD", CREAD}, {"PARENB", PARENB},
+    {"PARODD", PARODD}, {"HUPCL", HUPCL}, {"CLOCAL", CLOCAL},
+};
+constexpr Flag kLocalFlags[] = {
+    {"ISIG", ISIG},     {"ICANON", ICANON}, {"ECHO", ECHO},       {"ECHOE", ECHOE},   {"ECHOK", ECHOK},   {"ECHONL", ECHONL},
+    {"NOFLSH", NOFLSH}, {"TOSTOP", TOSTOP}, {"ECHOCTL", ECHOCTL}, {"ECHOKE", ECHOKE}, {"IEXTEN", IEXTEN},
+};
+
+// The flags that differ, each as `got` has it ("ICANON off, ECHO off"). Bits without a name in
+// `flags`, such as those of the character size, are given together as a number.
+template <std::size_t N>
+std::string FlagsDifference(unsigned long got, unsigned long want, const Flag (&flags)[N]) {
+  unsigned long differing = got ^ want;
+  std::string out;
+  for (const Flag& flag : flags) {
+    if ((differing & flag.bit) == 0) continue;
+    out += (out.empty() ? "" : ", ") + std::string(flag.name) + ((got & flag.bit) != 0 ? " on" : " off");
+    differing &= ~flag.bit;
+  }
+  if (differing != 0) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%sother bits 0x%lx", out.empty() ? "" : ", ", differing);
+    out += buf;
+  }
+  return out;
+}
+
+// The name of a slot of c_cc; empty for one without a name here.
+const char* ControlCharName(std::size_t slot) {
+  switch (slot) {
+    case VINTR: return "VINTR";
+    case VQUIT: return "VQUIT";
+    case VERASE: return "VERASE";
+    case VKILL: return "VKILL";
+    case VEOF: return "VEOF";
+    case VTIME: return "VTIME";
+    case VMIN: return "VMIN";
+    case VSTART: return "VSTART";
+    case VSTOP: return "VSTOP";
+    case VSUSP: return "VSUSP";
+    case VEOL: return "VEOL";
+    default: return "";
+  }
+}
+
+// " (text)" to follow a number, or nothing when there is no text.
+std::string InBrackets(const std::string& text) { return text.empty() ? "" : " (" + text + ")"; }
+
+}  // namespace
+
 std::string ModesDifference(const termios& got, const termios& want) {
   std::string out;
-  auto field = [&](const char* name, unsigned long g, unsigned long w) {
+  auto field = [&](const char* name, unsigned long g, unsigned long w, const std::string& detail = "") {
     if (g == w) return;
     char buf[96];
     std::snprintf(buf, sizeof buf, "%s%s 0x%lx, want 0x%lx", out.empty() ? "" : "; ", name, g, w);
-    out += buf;
+    out += buf + InBrackets(detail);
   };
-  field("c_iflag", got.c_iflag, want.c_iflag);
-  field("c_oflag", got.c_oflag, want.c_oflag);
-  field("c_cflag", got.c_cflag, want.c_cflag);
-  field("c_lflag", got.c_lflag, want.c_lflag);
+  field("c_iflag", got.c_iflag, want.c_iflag, FlagsDifference(got.c_iflag, want.c_iflag, kInputFlags));
+  field("c_oflag", got.c_oflag, want.c_oflag, FlagsDifference(got.c_oflag, want.c_oflag, kOutputFlags));
+  field("c_cflag", got.c_cflag, want.c_cflag, FlagsDifference(got.c_cflag, want.c_cflag, kControlFlags));
+  field("c_lflag", got.c_lflag, want.c_lflag, FlagsDifference(got.c_lflag, want.c_lflag, kLocalFlags));
   field("c_line", got.c_line, want.c_line);
   for (std::size_t i = 0; i < NCCS; ++i) {
     std::string name = "c_cc[" + std::to_string(i) + "]";
-    field(name.c_str(), got.c_cc[i], want.c_cc[i]);
+    field(name.c_str(), got.c_cc[i], want.c_cc[i], ControlCharName(i));
   }
   field("input speed", cfgetispeed(&got), cfgetispeed(&want));
   field("output speed", cfgetospeed(&got), cfgetospeed(&want));
@@ -170,10 +240,85 @@
   return false;
 }
 
+namespace {
+
+// Whether the started process runs, is stopped or has ended, and how. For an ended one this also
+// reads the output it left.
+std::string ProcessState(PtySession& pty) {
+  const std::string process = "process " + std::to_string(pty.pid());
+  if (pty.running()) return process + (pty.stopped() ? " is stopped" : " is running");
+  const std::optional<int> status = pty.waitExit(std::chrono::milliseconds(0));
+  if (!status) return process + " has ended";
+  if (WIFEXITED(*status)) return process + " exited with status " + std::to_string(WEXITSTATUS(*status));
+  const int signal = WTERMSIG(*status);
+  return process + " was ended by signal " + std::to_string(signal) + InBrackets(::strsignal(signal));
+}
+
+// What a private mode of GivenBack's usual list does; empty for any other.
+const char* PrivateModeName(int mode) {
+  switch (mode) {
+    case 1000: return "mouse buttons";
+    case 1002: return "mouse drags";
+    case 1003: return "all mouse movement";
+    case 1006: return "SGR mouse reports";
+    case 2004: return "bracketed paste";
+    case 1036: return "Meta sends ESC";
+    case 1039: return "Alt sends ESC";
+    default: return "";
+  }
+}
+
+// A palette number of VtermScreen in words.
+std::string ColourName(int colour) {
+  static constexpr const char* kNames[] = {"black", "blue", "green", "cyan", "red", "magenta", "brown", "light grey"};
+  if (colour < 0 || colour > 15) return "a colour outside the palette";
+  return (colour >= 8 ? "bright " : "") + std::string(kNames[colour % 8]);
+}
+
+// The cells that are not blank in light grey on black: how many, and a line for each run of
+// neighbours in the same colours, as blanks on a coloured background do not show in plain text.
+struct MarkedCells {
+  int count = 0;
+  std::string runs;
+};
+
+MarkedCells FindMarked(const VtermScreen& vt) {
+  constexpr int kMostRuns = 10;
+  MarkedCells marked;
+  int runs = 0;
+  for (int row = 0; row < vt.rows(); ++row) {
+    for (int col = 0; col < vt.cols();) {
+      const int from = col;
+      const int fg = vt.fg(row, from);
+      const int bg = vt.bg(row, from);
+      const bool plain = fg == 7 && bg == 0;
+      while (col < vt.cols() && vt.fg(row, col) == fg && vt.bg(row, col) == bg &&
+             !(plain && vt.codePoint(row, col) == U' '))
+        ++col;
+      if (col == from) {
+        ++col;  // a blank cell
+        continue;
+      }
+      marked.count += col - from;
+      if (++runs > kMostRuns) continue;
+      marked.runs += "  row " + std::to_string(row) + " cols " + std::to_string(from) + "-" + std::to_string(col - 1) +
+                     ", " + ColourName(fg) + " on " + ColourName(bg) + ": \"" + vt.cells(row, from, col - from) +
+                     "\"\n";
+    }
+  }
+  if (runs > kMostRuns) marked.runs += "  and " + std::to_string(runs - kMostRuns) + " more\n";
+  return marked;
+}
+
+}  // namespace
+
 std::string TerminalSession::describe() {
+  // Before screen(), which then takes in the last output of a process that has ended.
+  const std::string state = started_ ? ProcessState(pty_) : "nothing was started";
   VtermScreen& vt = screen();
   const auto at = vt.cursor();
-  std::string out = "screen " + std::to_string(vt.cols()) + "x" + std::to_string(vt.rows()) + ", cursor at row " +
+  std::string out = state + "\nscreen " + std::to_string(vt.cols()) + "x" + std::to_string(vt.rows()) +
+                    ", cursor at row " +
                     std::to_string(at.row) + " col " + std::to_string(at.col) +
                     (vt.cursorVisible() ? " (shown)" : " (hidden)") + ":\n";
   for (int row = 0; row < vt.rows(); ++row) {
@@ -181,6 +326,12 @@
     std::snprintf(number, sizeof number, "%3d|", row);
     out += number + TrimRight(vt.line(row)) + "\n";
   }
+  const GivenBack usual{};
+  std::string modes;
+  for (int mode : usual.modes_off)
+    if (vt.privateMode(mode))
+      modes += (modes.empty() ? "" : ", ") + std::to_string(mode) + InBrackets(PrivateModeName(mode));
+  out += "modes on that the end has to turn off: " + (modes.empty() ? "none" : modes) + "\n";
   constexpr std::size_t kTail = 240;
   const std::string& bytes = pty_.output();
   // With 1000 bytes read this is 760; with 240 or fewer it is 0, which keeps the unsigned
@@ -201,16 +352,16 @@
   if (!vt.cursorVisible()) problems += "cursor left hidden\n";
   if (vt.mouseMode() != VTERM_PROP_MOUSE_NONE) problems += "mouse reports left on\n";
   for (int mode : want.modes_off)
-    if (vt.privateMode(mode)) problems += "mode " + std::to_string(mode) + " left on\n";
+    if (vt.privateMode(mode))
+      problems += "mode " + std::to_string(mode) + " left on" + InBrackets(PrivateModeName(mode)) + "\n";
   if (want.blank) {
-    int marked = 0;
-    for (int row = 0; row < vt.rows(); ++row)
-      for (int col = 0; col < vt.cols(); ++col)
-        if (vt.codePoint(row, col) != U' ' || vt.fg(row, col) != 7 || vt.bg(row, col) != 0) ++marked;
+    const MarkedCells marked = FindMarked(vt);
     const auto at = vt.cursor();
     if (at.row != 0 || at.col != 0)
       problems += "cursor at row " + std::to_string(at.row) + " col " + std::to_string(at.col) + ", not home\n";
-    if (marked != 0) problems += std::to_string(marked) + " cells not blank in light grey on black:\n" + vt.text();
+    if (marked.count != 0)
+      problems += std::to_string(marked.count) + " cells not blank in light grey on black:\n" + marked.runs +
+                  "the whole screen:\n" + vt.text();
   }
   return problems;
 }
